A reduced load of a BMP file takes memory for the whole picture first, so a small thumbnail of a large bitmap costs as much as the full load, and a picture too large for one bitmap can't be reduced at all. A reduced load of an uncompressed 24-bit BMP should hold little more than its result, and should work for such oversized pictures too. A WebP picture whose header already shows that it breaks the request's limits should be refused before the file is read into memory. Other BMP files should load as they do today.

The BMP path does its work in the wrong order for a thumbnail. `read_bmp_row` declares a `raster::Bitmap whole`, has `read_bmp` fill it, and only then asks `plan_load` for the factor and calls `raster::reduce`. The request goes into `read_bmp`, so a picture that breaks the limits is probably refused early. An accepted picture, however, is always held in full before it shrinks.

Take an uncompressed 24-bit file of 8000 x 6000 pixels and a reduced load with a least size of 160 x 120. A row takes 24,000 bytes, so the present lines allocate 144,000,000 bytes of pixels. The factor is 50, and the result is 160 x 120, or 57,600 bytes. Nearly all of that memory exists only to be averaged away.

There is also a hard edge. A `Bitmap` refuses to hold more than 1 GiB, so a 20000 x 20000 file, with 1,200,000,000 bytes of rows, can't become `whole` whatever the caller asks for. With a least size of 200 x 200, the factor is 100 and the answer is only 200 x 200 pixels. The limit belongs to the result, but the present order applies it to the source.

`raster::RowBuilder` already does what I need: it takes rows from top to bottom and builds the reduced bitmap from them. The missing part is a way to get at a BMP file's rows without decoding the whole picture. For uncompressed 24-bit data this is simple, because every stored row has the same stride and already holds blue, green and red bytes. Any run of rows can therefore be read by its offset.

I considered doing this for every BMP variant and decided against it. Run-length data can't be addressed by row, and palettes and bit fields would duplicate decoding that `read_bmp` already owns. So `find_bmp_rows` recognises one layout and returns false for anything else, and false means that the load goes through `read_bmp` as before. It is a test for a shortcut, not a second judge of whether a file is valid.

That is why its conditions are strict. It wants the "BM" signature, an information header of 40, 52, 56, 108 or 124 bytes, one plane, 24 bits and no compression. The pixel offset must lie past the headers, and every row with its padding must be inside the file. A truncated file fails the last condition, and so does one that lacks only the final padding bytes. Both then go to `read_bmp`, which keeps deciding what to accept and what to say.

The sizes need care, since they come from the file. A negative height means rows stored from the top, so I keep the sign as `top_down` and use the absolute value; the lowest `int32_t` has no positive counterpart and is turned away first. The stride is computed in 64 bits and must not exceed `kBmpBandBytes`, which is 1 MiB. That bounds the width at 349,525 pixels, keeps the extent calculation from overflowing, and guarantees that a band holds at least one row. Wider pictures take the old path.

`reduce_bmp_rows` reads in bands rather than row by row, so that a picture with thousands of short rows does not need thousands of small reads. Most BMP files store the bottom row first, while `RowBuilder` wants the top row first. For those the bands are taken from the end of the file backwards, and the rows inside a band are handed over in reverse. A band need not match the reduction factor, because the builder carries a block's sums from one row to the next.

For the 8000 x 6000 file, a band is 43 rows, or 1,032,000 bytes. If the file is stored bottom up with its pixels at offset 54, the first read starts at stored row 5957, which is offset 142,968,054. The load needs 140 reads and holds one band, the builder's working rows and the 57,600-byte result. The 20000 x 20000 file uses bands of 17 rows and now loads as 200 x 200, which a caller will notice as a load that used to fail.

In `read_bmp_row` the shortcut runs only for a reduced load whose plan is accepted with a factor above 1. If `plan_load` refuses, its text goes into the local `refusal` and is dropped, and `read_bmp` then gets the request and reports the failure. I do this so that the wording of a BMP refusal can't change. With a factor of 1 there is nothing to save, since the whole picture is the result. Moving `plan` to the top lets both paths share it, and the later `plan_load` call sets it again for a reduced load.

WebP has a related problem in front of its decoder. `read_webp_row` sizes `data` to the whole file and reads it before anything looks at the picture's dimensions, and its size check lets files of up to 256 MB through. An 8000 x 8000 picture under a `max_pixels` of 16,000,000 is hopeless from its header alone, because it has 64,000,000 pixels. Yet the present lines read every byte of it before the decoder can refuse.

`probe_webp` reads only the chunk headers and gives the size of the picture that a load would give, so I run it first and pass that size to `plan_load`. A refusal there ends the load with the reason from `plan_load`. If the probe fails, I deliberately go on and let `read_webp` say what is wrong, because a failed probe carries no message. One order does change: a file that is both over the limit and damaged further on is now refused for the limit, where it might have been called damaged before. An accepted WebP file is still read whole, since the decoder takes it from memory.

The band reader can meet a read error after the header has passed, for instance when the file shrinks in the meantime. It reports the same text as the WebP path, so I give that text one name, `kUnreadable`, and use it in both places. `out.bitmap` is assigned only after the last row, so such a failure leaves no partial picture. Running out of memory in `RowBuilder` raises a `Failure`, which the table's guard should turn into a failed load as it does for the other readers.

Tests should pin down that the shortcut gives the same pixels as a full load followed by `raster::reduce`. I expect that, because both are described as the mean of each block, but the rounding still has to be checked. Useful cases are bottom-up and top-down files, a width that needs padding, sides that are not a multiple of the factor, and a picture taller than one band. An 8-bit file and a file cut inside its last row should behave as they do now. For WebP, a source that counts the bytes read can show that a refused picture costs only its headers.

@@ -1,6 +1,8 @@
 #include "image/codec/formats.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "image/codec/bmp.h"
 #include "image/codec/gif.h"
@@ -16,6 +18,13 @@
 // WebP files are read into memory for the library; larger ones are refused.
 constexpr uint64_t kMaxWebpFileBytes = uint64_t{256} << 20;
 
+// A BMP file's header and the first 40 bytes of its information header.
+constexpr size_t kBmpRowsHeadBytes = 54;
+// The rows of a BMP file that a reduced load holds at a time; one row must fit.
+constexpr size_t kBmpBandBytes = size_t{1} << 20;
+
+constexpr std::string_view kUnreadable = "The file could not be read";
+
 // A probe of a format whose picture size stands in the first N bytes of the file: as
 // many of them as the file has.
 template <size_t N, bool (*Probe)(std::span<const uint8_t>, int32_t&, int32_t&)>
@@ -31,6 +40,43 @@
   return Probe(source, out.width, out.height);
 }
 
+// Where a BMP file keeps its rows, when they are plain 24-bit pixels: any run of them can
+// then be read by itself.
+struct BmpRows {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool top_down = false;  // the top row is stored first, else the bottom one
+  uint64_t offset = 0;    // of the first stored row
+  size_t stride = 0;      // a stored row with its padding
+};
+
+uint32_t bmp_u16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t bmp_u32(const uint8_t* p) { return bmp_u16(p) | (bmp_u16(p + 2) << 16); }
+
+// False for every file that is not an uncompressed 24-bit one with all its rows in place:
+// those are read_bmp's to read or to refuse.
+bool find_bmp_rows(ByteSource& source, BmpRows& rows) {
+  uint8_t head[kBmpRowsHeadBytes];
+  if (source.size() < sizeof head || !source.read(0, head, sizeof head) || !is_bmp(head)) return false;
+  const uint32_t offset = bmp_u32(head + 10);
+  const uint32_t header = bmp_u32(head + 14);
+  const bool known = header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
+  if (!known || offset < 14 + header) return false;
+  const uint32_t planes = bmp_u16(head + 26), bits = bmp_u16(head + 28), compression = bmp_u32(head + 30);
+  if (planes != 1 || bits != 24 || compression != 0) return false;
+  const auto width = static_cast<int32_t>(bmp_u32(head + 18));
+  const auto height = static_cast<int32_t>(bmp_u32(head + 22));
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return false;
+  rows.width = width;
+  rows.height = height < 0 ? -height : height;
+  rows.top_down = height < 0;
+  rows.offset = offset;
+  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  if (stride > kBmpBandBytes) return false;
+  rows.stride = static_cast<size_t>(stride);
+  return rows.offset + stride * static_cast<uint64_t>(rows.height) <= source.size();
+}
+
 // A format whose reader takes a source and a request.
 template <bool (*Read)(ByteSource&, const LoadRequest&, raster::Bitmap&, std::string*)>
 bool read_source(ByteSource& source, const LoadRequest& request, LoadResult& out) {
@@ -41,11 +87,40 @@
   return read_png(source, request, out.bitmap, &out.message, &out.icc_profile);
 }
 
-// A BMP file is read whole and then reduced.
+// Reduces a BMP file's rows as they are read, a band at a time from the picture's top.
+bool reduce_bmp_rows(ByteSource& source, const BmpRows& rows, int32_t factor, LoadResult& out) {
+  raster::RowBuilder builder(rows.width, rows.height, factor);
+  const int32_t band_rows = std::min(rows.height, static_cast<int32_t>(kBmpBandBytes / rows.stride));
+  std::vector<uint8_t> band(static_cast<size_t>(band_rows) * rows.stride);
+  for (int32_t done = 0; done < rows.height;) {
+    const int32_t count = std::min(band_rows, rows.height - done);
+    const int32_t first = rows.top_down ? done : rows.height - done - count;
+    const uint64_t at = rows.offset + static_cast<uint64_t>(first) * rows.stride;
+    if (!source.read(at, band.data(), static_cast<size_t>(count) * rows.stride)) {
+      out.message = kUnreadable;
+      return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t stored = rows.top_down ? i : count - 1 - i;
+      builder.add(band.data() + static_cast<size_t>(stored) * rows.stride);
+    }
+    done += count;
+  }
+  out.bitmap = builder.take();
+  return true;
+}
+
+// A reduced load of plain 24-bit rows never holds the whole picture; any other BMP file
+// is read whole and then reduced. A refused plan is left to read_bmp, which says why.
 bool read_bmp_row(ByteSource& source, const LoadRequest& request, LoadResult& out) {
+  LoadPlan plan;
+  BmpRows rows;
+  std::string refusal;
+  if (request.reduce && find_bmp_rows(source, rows) &&
+      plan_load(request, rows.width, rows.height, plan, refusal) && plan.factor > 1)
+    return reduce_bmp_rows(source, rows, plan.factor, out);
   raster::Bitmap whole;
   if (!read_bmp(source, whole, &request, &out.message)) return false;
-  LoadPlan plan;
   if (request.reduce && !plan_load(request, whole.width(), whole.height(), plan, out.message)) return false;
   out.bitmap = plan.factor > 1 ? raster::reduce(whole, plan.factor) : std::move(whole);
   return true;
@@ -63,9 +138,15 @@
     out.message = "The WebP file is larger than 256 MB";
     return false;
   }
+  // A picture the request refuses is refused from its headers, before the file is read;
+  // headers that can't be read are left to read_webp, which says why.
+  int32_t width = 0;
+  int32_t height = 0;
+  LoadPlan plan;
+  if (probe_webp(source, width, height) && !plan_load(request, width, height, plan, out.message)) return false;
   std::vector<uint8_t> data(static_cast<size_t>(source.size()));
   if (!source.read(0, data.data(), data.size())) {
-    out.message = "The file could not be read";
+    out.message = kUnreadable;
     return false;
   }
   return read_webp(data, request, out.bitmap, &out.message, &out.icc_profile);
